The checks on the appointment-form rules that pick from a list mostly show that something is picked, not which item. The unavailability check notices only whether there is a warning, so a rule returning the wrong closure or absence would still pass. The checks on packages, offered services and the service filter also leave out stated conditions, such as the back end's expiry flag being ignored or an archived service keeping its catalogue place. Please make these checks identify the item chosen and cover those conditions, while keeping what they verify today.

Four of the form's rules take a list and return part of it: the package that pays, the unavailability that warns, the services offered and the services matching a filter. For such rules the interesting mistake is rarely returning nothing. It is returning the wrong element, or the right ones in the wrong order, and the present rows let several mistakes of that kind through.

The clearest gap is in `indisponibilite()`. It calls `indisponibiliteApplicable`, gets a pointer, and then compares `i != nullptr` with the boolean `avertit`. The six rows that feed it each hold a list of one element, so a non-null pointer can only mean that element. The rule is declared to return the first entry, in the list's order, that overlaps the appointment and blocks the practitioner, yet neither the order nor the skipping of non-blocking entries is exercised.

Take a list holding the absence of practitioner 2 from 09:00 to 12:00, followed by a closure from 10:30 to 12:00, for the 10:00 to 11:00 appointment with practitioner 2 assigned. Both entries block. With the present comparison, a rule returning the closure gives `true` just as one returning the absence does. If the row expects position 0 instead, the closure gives 1 and the check fails.

I therefore replace the boolean column with an integer `position`, where -1 means that no entry warns. The position is the returned pointer minus `liste.data()`, which is valid because the rule returns a pointer to an element of the vector it receives. Comparing ids would be the other option, but `bloquante` sets no id, so it would need another parameter just to label the entries. The position needs nothing new in the helper and says directly what the rule promises.

The type of that column matters for the existing rows too. Qt Test checks the type of each value streamed into a row against its column, so a `false` left in an integer column would not convert quietly. All six rows have to move together: those expecting no warning become -1 and those expecting one become 0. They keep their lists and practitioners, and they verify at least as much as before.

With positions available, a few two-entry rows settle the order. With practitioner 1, the absence of practitioner 2 is skipped and the closure behind it is expected at position 1. With practitioner 2, both entries block and position 0 is expected. The same pair reversed also expects 0, which is now the closure. Together the last two rule out an implementation that prefers the earliest start, or one that prefers a particular type. Another row puts a closure that merely touches the appointment at 10:00 ahead of one that overlaps it, and expects 1.

The overlap itself also deserves more than its two touching cases. The present warning rows use unavailabilities that cover the appointment from start to end, so a rule demanding full coverage would satisfy them. I add one that runs over the start, from 09:30 to 10:30, one that runs over the end, from 10:30 to 11:30, and one lying inside, from 10:15 to 10:45. An absence shared by practitioners 2 and 3 is checked with practitioner 3, so that looking only at the first name in the list fails.

For packages, the check already compares the name and the sessions left, so it does identify the choice and the comparison can stay as it is. What is missing is rows. The rule's contract says that the back end's expiry flag is not consulted, but `forfait` leaves `estExpire` at its default of `false`. I set it to `true` on a package expiring on the day of the appointment and expect "Marqué:2". A rule that trusted the flag would give an empty string there.

The row "le plus ancien ne sert plus" shows that an expired older package gives way to a newer one. An older package can be unusable in two other ways, when it has no session left or when it covers a different service, and both should give way in the same manner. Today each of those reasons is tested with a single package, where the answer is simply none. Choosing the oldest package first and only then testing its usability is exactly the mistake that such single-package rows miss, so I pair each case with a usable April package and expect "Bon:5".

Two more package rows look at position and coverage. In a list of three, the oldest one sits in the middle, so neither the first nor the last entry is the answer. Another package covers service 9 on its first line and service 1 on its second, and it has to serve for service 1. I build it by pushing one more line onto what `forfait` returns, because widening the helper's signature for a single row would make every call harder to read. An empty list, which a client without packages would give, is expected to yield no package.

The service check is weak for a subtler reason. Its catalogue has service 1 active and services 2 and 3 inactive, and it asks for 3, expecting 1 then 3. Since 3 is last in the catalogue, a rule that collected the active services and then appended the chosen one would give the same answer. I add an active service 4 after it. The expected list becomes 1, 3, 4, whereas appending would give 1, 4, 3.

The same check never passes an empty choice, which is probably the usual state when a new appointment is opened. I turn it into a paired slot, like its neighbours, with 0 standing for no choice as in the practitioner column. No choice gives 1 and 4. Choosing 4, already active, must also give 1 and 4 without a duplicate, and an id absent from the catalogue adds nothing.

For the filter, the three services of the catalogue all have a category, although `categorie` is optional. I add "Épilation" without one, so the blank filter now expects four ids rather than three. Two rows find the new service, one typed without accents and one typed as "ÉPIL". The second matters because the only accent-related row, "eclat", has its accent in the catalogue, so a rule that failed to fold accents in the typed text would pass. Searching "age" expects 1, 2 and 3, matched through the category "Visage" for the first and through the names for the other two.

I leave out cases whose answer the declared rules do not settle. Two packages bought at the same instant are one: the contract says the oldest pays but not how a tie breaks, and a row would turn an accident of the implementation into a requirement. All the expectations I add follow from the stated rules, so they should hold for the program as it stands, and a failure would point to a real departure from them.

@@ -76,6 +76,11 @@
         // appointment's day still serves, one that expired the evening before does not.
         QTest::newRow("expire le jour même") << std::vector{forfait(1, "Jour", mars, jour, 1)} << "Jour:1";
         QTest::newRow("expiré la veille") << std::vector{forfait(1, "Veille", mars, jour.addDays(-1), 1)} << "";
+        // The back end's verdict is not consulted: marked as expired, but with an expiry day that has
+        // not passed, the package still serves.
+        ForfaitClient marque = forfait(1, "Marqué", mars, jour, 2);
+        marque.estExpire = true;
+        QTest::newRow("marqué expiré, encore valable") << std::vector{marque} << "Marqué:2";
         QTest::newRow("plus de séance") << std::vector{forfait(1, "Vide", mars, {}, 0)} << "";
         // The package has four sessions left but covers service 9, while the check asks for
         // service 1.
@@ -85,6 +90,23 @@
         QTest::newRow("le plus ancien ne sert plus")
             << std::vector{forfait(1, "Vieux", mars, jour.addDays(-3), 2), forfait(2, "Bon", avril, {}, 5)}
             << "Bon:5";
+        // The same holds when the older package is unusable for another reason: no session left, or
+        // a service other than the one asked for.
+        QTest::newRow("le plus ancien est épuisé")
+            << std::vector{forfait(1, "Épuisé", mars, {}, 0), forfait(2, "Bon", avril, {}, 5)} << "Bon:5";
+        QTest::newRow("le plus ancien couvre autre chose")
+            << std::vector{forfait(1, "Autre", mars, {}, 4, 9), forfait(2, "Bon", avril, {}, 5)} << "Bon:5";
+        // The oldest is neither the first nor the last of the list.
+        const QDateTime fevrier(QDate(2024, 2, 1), QTime(10, 0), Qt::UTC);
+        QTest::newRow("le plus ancien au milieu")
+            << std::vector{forfait(1, "Mars", mars, {}, 1), forfait(2, "Février", fevrier, {}, 4),
+                   forfait(3, "Avril", avril, {}, 3)}
+            << "Février:4";
+        // Service 1 is only the second line of this package, after service 9: any line may match.
+        ForfaitClient mixte = forfait(1, "Mixte", mars, {}, 4, 9);
+        mixte.prestations.push_back({QStringLiteral("Soin"), 1});
+        QTest::newRow("plusieurs prestations") << std::vector{mixte} << "Mixte:4";
+        QTest::newRow("aucun forfait") << std::vector<ForfaitClient>{} << "";
     }
     void forfaitApplicable()
     {
@@ -101,37 +123,58 @@
     {
         QTest::addColumn<std::vector<Indisponibilite>>("liste");
         QTest::addColumn<int>("praticien"); // 0: none
-        QTest::addColumn<bool>("avertit");
+        QTest::addColumn<int>("position"); // of the one that warns, in the list; -1: none
         using T = TypeIndisponibilite;
         // The appointment under test runs from 10:00 to 11:00, so this absence of practitioner 2
-        // covers it fully. The three rows using it differ only in who is assigned.
+        // covers it fully. The first three rows using it differ only in who is assigned.
         const auto absence = bloquante(T::absence, QTime(9, 0), QTime(12, 0), {2});
-        QTest::newRow("absence d'un autre") << std::vector{absence} << 1 << false;
-        QTest::newRow("absence du praticien") << std::vector{absence} << 2 << true;
+        QTest::newRow("absence d'un autre") << std::vector{absence} << 1 << -1;
+        QTest::newRow("absence du praticien") << std::vector{absence} << 2 << 0;
         // With nobody assigned, an absence concerns no one and gives no warning, whereas the
         // closure in the next row warns even without a practitioner.
-        QTest::newRow("non attribué") << std::vector{absence} << 0 << false;
+        QTest::newRow("non attribué") << std::vector{absence} << 0 << -1;
         QTest::newRow("fermeture") << std::vector{bloquante(T::fermeture, QTime(0, 0), QTime(23, 59))} << 0
-                                   << true;
+                                   << 0;
         // Touching is not overlapping: an absence ending at 10:00 leaves a 10:00 appointment free,
         // and in the next row a closure starting at 11:00 leaves one ending at 11:00 free.
         // Comparing with "or equal" would break both rows.
         QTest::newRow("fin au début du rendez-vous")
-            << std::vector{bloquante(T::absence, QTime(8, 0), QTime(10, 0), {2})} << 2 << false;
+            << std::vector{bloquante(T::absence, QTime(8, 0), QTime(10, 0), {2})} << 2 << -1;
         QTest::newRow("début à la fin du rendez-vous")
-            << std::vector{bloquante(T::fermeture, QTime(11, 0), QTime(12, 0))} << 0 << false;
+            << std::vector{bloquante(T::fermeture, QTime(11, 0), QTime(12, 0))} << 0 << -1;
+        // Covering a part of the appointment is enough: its start, its end or its middle.
+        QTest::newRow("déborde sur le début")
+            << std::vector{bloquante(T::absence, QTime(9, 30), QTime(10, 30), {2})} << 2 << 0;
+        QTest::newRow("déborde sur la fin")
+            << std::vector{bloquante(T::fermeture, QTime(10, 30), QTime(11, 30))} << 0 << 0;
+        QTest::newRow("au milieu du rendez-vous")
+            << std::vector{bloquante(T::fermeture, QTime(10, 15), QTime(10, 45))} << 0 << 0;
+        QTest::newRow("absence de plusieurs praticiens")
+            << std::vector{bloquante(T::absence, QTime(9, 0), QTime(12, 0), {2, 3})} << 3 << 0;
+        // Entries that do not block are passed over, whether they concern someone else or only
+        // touch the appointment. Among those that do, the list's order decides, not the start time
+        // or the type: the pair gives its first entry either way round.
+        const auto tardive = bloquante(T::fermeture, QTime(10, 30), QTime(12, 0));
+        QTest::newRow("la première concerne un autre") << std::vector{absence, tardive} << 1 << 1;
+        QTest::newRow("la première touche seulement")
+            << std::vector{bloquante(T::fermeture, QTime(8, 0), QTime(10, 0)), tardive} << 0 << 1;
+        QTest::newRow("les deux bloquent") << std::vector{absence, tardive} << 2 << 0;
+        QTest::newRow("les deux bloquent, ordre inverse") << std::vector{tardive, absence} << 2 << 0;
+        QTest::newRow("liste vide") << std::vector<Indisponibilite>{} << 2 << -1;
     }
     void indisponibilite()
     {
         QFETCH(std::vector<Indisponibilite>, liste);
         QFETCH(int, praticien);
-        QFETCH(bool, avertit);
+        QFETCH(int, position);
         const QDateTime debut(QDate(2024, 5, 14), QTime(10, 0));
         // A practitioner of 0 in the table becomes nullopt, because the rule takes an optional id
         // and 0 is just this table's mark for nobody.
         const Indisponibilite *i = rf::indisponibiliteApplicable(liste, debut, debut.addSecs(3600),
             praticien ? std::optional(praticien) : std::nullopt);
-        QCOMPARE(i != nullptr, avertit);
+        // The rule returns a pointer into the list, so the distance from its start tells which entry
+        // was chosen.
+        QCOMPARE(i ? int(i - liste.data()) : -1, position);
     }
 
     void remise_data()
@@ -191,39 +234,61 @@
         QTest::addColumn<QString>("filtre");
         QTest::addColumn<QList<int>>("ids");
         // A filter made of spaces counts as no filter and keeps the whole catalogue, in its order.
-        QTest::newRow("vide") << "  " << QList<int>{1, 2, 3};
+        QTest::newRow("vide") << "  " << QList<int>{1, 2, 3, 4};
         QTest::newRow("sans accents ni capitales") << "eclat" << QList<int>{1};
+        // The typed text is folded as well, and a service without a category is found by its name.
+        QTest::newRow("accents et capitales dans le filtre") << "ÉPIL" << QList<int>{4};
+        QTest::newRow("sans catégorie") << "epilation" << QList<int>{4};
         // The filter also looks in the category, ignoring case: neither "Massage" nor "Gommage"
         // contains the word, yet both are kept.
         QTest::newRow("catégorie") << "CORPS" << QList<int>{2, 3};
+        // Service 1 matches by its category, "Visage", the other two by their names.
+        QTest::newRow("nom ou catégorie") << "age" << QList<int>{1, 2, 3};
         QTest::newRow("aucune") << "manucure" << QList<int>{};
     }
     void filtrer()
     {
         QFETCH(QString, filtre);
         QFETCH(QList<int>, ids);
-        std::vector<Prestation> catalogue(3);
+        std::vector<Prestation> catalogue(4);
         catalogue[0] = {.id = 1, .nom = QStringLiteral("Soin Éclat"), .categorie = QStringLiteral("Visage")};
         catalogue[1] = {.id = 2, .nom = QStringLiteral("Massage"), .categorie = QStringLiteral("Corps")};
         catalogue[2] = {.id = 3, .nom = QStringLiteral("Gommage"), .categorie = QStringLiteral("Corps")};
+        catalogue[3] = {.id = 4, .nom = QStringLiteral("Épilation")};
         QList<int> obtenus;
         for (const Prestation &p : rf::filtrerPrestations(catalogue, filtre))
             obtenus << p.id;
         QCOMPARE(obtenus, ids);
     }
 
-    // Inactive services are left out, except the one whose id is passed in: 2 and 3 are both
-    // inactive, but 3 is the one asked for and stays, giving 1 and 3.
+    // Inactive services are left out, except the one whose id is passed in. In the catalogue below,
+    // 1 and 4 are active, 2 and 3 are not.
+    void proposees_data()
+    {
+        QTest::addColumn<int>("choisie"); // 0: none
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("aucune choisie") << 0 << QList<int>{1, 4};
+        // 3 keeps its place in the catalogue, before 4, rather than being added at the end; 2, which
+        // is inactive too, stays out.
+        QTest::newRow("inactive choisie") << 3 << QList<int>{1, 3, 4};
+        // An active service that is also the chosen one is listed once.
+        QTest::newRow("active choisie") << 4 << QList<int>{1, 4};
+        QTest::newRow("choisie hors du catalogue") << 9 << QList<int>{1, 4};
+    }
     void proposees()
     {
-        std::vector<Prestation> catalogue(3);
+        QFETCH(int, choisie);
+        QFETCH(QList<int>, ids);
+        std::vector<Prestation> catalogue(4);
         catalogue[0] = {.id = 1, .nom = QStringLiteral("A")};
         catalogue[1] = {.id = 2, .nom = QStringLiteral("B"), .isActive = false};
         catalogue[2] = {.id = 3, .nom = QStringLiteral("C"), .isActive = false};
-        QList<int> ids;
-        for (const Prestation &p : rf::prestationsProposees(catalogue, 3))
-            ids << p.id;
-        QCOMPARE(ids, (QList<int>{1, 3}));
+        catalogue[3] = {.id = 4, .nom = QStringLiteral("D")};
+        const std::optional<int> choix = choisie ? std::optional(choisie) : std::nullopt;
+        QList<int> obtenus;
+        for (const Prestation &p : rf::prestationsProposees(catalogue, choix))
+            obtenus << p.id;
+        QCOMPARE(obtenus, ids);
     }
 
     // The end is the start's instant plus the duration, read on the clock: on the nights the clocks
